The run progress tests are meant to allow a rise in the time left only when a rate is learned anew. Today they accept a small rise at any reading, including one taken while nothing has been reported since the reading before. An estimate that creeps upward during a slow step or an open message box can therefore pass that check. The tests should reject a rise when nothing has been reported, hold the long wait to a ceiling as well as a floor, check the estimate separately before and after that wait, and cover a wait that ends in a planned pause.

The comment above the general check says that the time left may rise only as a rate is learned anew. The condition below it does not enforce this. It compares each reading with the previous one and allows `*lastLeft + std::max<std::int64_t>(2, *lastLeft / 20)`, whatever happened between the two. The comment describes a rule about causes, while the code applies a rule about size alone.

The difference matters because of how `play()` collects its readings. It stores one at every whole second inside a step and another at the end of the step. The ones inside a step are taken before `advance` or `paused` is called for that step, so nothing new has reached the estimator. A step of kind `Stall` calls neither even at its end. For all of those readings there is no newly learned rate that could justify a rise.

The allowance also adds up, because `lastLeft` moves to the newest reading each time. If the last value is 108 seconds, 108 / 20 gives 5 in integer division, so 113 is accepted, and the next comparison starts from 113. An estimate that counts upward by one second per second during a wait stays inside the allowance at every comparison. At a last value of 10, the division gives 0 and the floor of 2 applies, so 12 is accepted.

The long-wait test does not close this hole inside the wait. Its loop requires only that a waiting reading is at least `*beforeWait - 2`. With 108 before the wait, a waiting reading of 130 satisfies that condition, since 130 is above 106. The closeness check probably catches a large climb at the very end of the wait, because that reading is stored with `waiting` set to false, but it works with a tolerance of 0.15 and 5 and is not meant to detect a rise.

The estimator's contract is stricter than the tests. `RunProgress::read()` is documented to run the time left down with the clock between two reports for as long as a report usually takes to come, and then to wait for the next report. Running down and standing still both exclude a rise. Requiring no rise between reports therefore tests something already promised, and asks for no new behaviour.

The check needs to know whether a report came just before a reading, and `Reading` does not record that. The `waiting` field cannot stand in for it: it is false for ordinary ticks inside a work step and for the end of a stall. I add a `reported` field, false for every tick inside a step, true after a work or pause step, and false after a stall. The reading after `finish()` is marked true, because `finish()` is itself a report to the estimator.

With that field, the allowance becomes conditional. After a report it remains the larger of 2 seconds and a twentieth of the last value, and without one it is 0. From 108, a reading of 113 still passes after a report, but a tick inside a step must be 108 or less. Lowering the general allowance instead would be the wrong fix, since a reported photo or row can legitimately change a rate, and I have no basis for a smaller number there.

I keep the allowance for pauses too, although a pause teaches nothing about rates. Before the pause is reported, the estimate may already have run down by the usual report gap. Reporting it replaces that countdown with one planned second less. If the usual gap is longer than a second, the displayed value can go up slightly at that moment. Being strict there would therefore test a stronger promise than the class makes.

In the long-wait test I add the ceiling `*beforeWait` beside the existing floor. With 108 before the wait, the acceptable values become 106 to 108, so 130 now fails. This overlaps with the stricter general check, but it states the rule against a fixed value, which makes a failure easier to read. I leave the floor at 2 seconds below, which still leaves room for the short countdown and for rounding.

The closing check of that test also needs care. It makes one call for the span from 45 seconds to ten seconds before the end, although its comment speaks of the estimate before and after the wait. A single call cannot show that both sides contributed enough readings. I record the time of the last reading before the wait and make two calls with the same tolerances. The waiting readings lie between the two spans, so no reading outside the wait loses its check, and the minimum count that the helper probably applies then holds for each side.

A small direct test should pin down the contract without the simulator. It reports 200 rows at 200 ms each out of a plan of 1000 rows and two pauses. That puts the clock at 40 seconds, past the quiet start of 30 seconds, with 800 rows and two pauses to come: 160 plus 2, or about 162 seconds. It then reads every half second through two minutes of silence. Each value must be no higher than the one before, and no more than 2 seconds below the value at the start.

That test ends the silence with `paused()`, a case the existing wait does not cover, because its comment describes a photo following the wait. The header says that the time before a reported pause teaches nothing about the rates, so the estimate should lose only the one planned second, going from about 162 to about 161. I accept anything from the starting value down to 2 seconds below it, which leaves room for rounding. If the two minutes were learned as the cost of rows, the estimate would rise and the test would fail.

@@ -46,6 +46,7 @@
     double atMs;
     double trueLeftMs;  // the run's time still to come, long waits left out
     bool waiting;       // read during a long wait
+    bool reported;      // the estimator was told something since the reading before
     RunProgressReading got;
 };
 
@@ -79,16 +80,17 @@
             for (double tick = std::floor(nowMs / 1000) * 1000 + 1000; tick < endMs; tick += 1000) {
                 nowMs = tick;
                 const double left = foreseeableLeftMs - (waiting ? 0 : tick - startMs);
-                readings.push_back({nowMs, left, waiting, progress.read()});
+                readings.push_back({nowMs, left, waiting, false, progress.read()});
             }
             nowMs = endMs;
             if (!waiting) foreseeableLeftMs -= s.ms;
             if (s.kind == Step::Kind::Work) progress.advance(s.rows, s.photoBytes);
             if (s.kind == Step::Kind::Pause) progress.paused();
-            readings.push_back({nowMs, foreseeableLeftMs, false, progress.read()});
+            const bool reported = s.kind != Step::Kind::Stall;
+            readings.push_back({nowMs, foreseeableLeftMs, false, reported, progress.read()});
         }
         progress.finish();
-        readings.push_back({nowMs, 0, false, progress.read()});
+        readings.push_back({nowMs, 0, false, true, progress.read()});
         return readings;
     }
 
@@ -100,7 +102,8 @@
 
 // What must hold for every run: the share never goes back and is 100 only at the end; the
 // time left is shown only after 30 s, is never negative and falls toward zero (a rise only
-// as a rate is learned anew, small beside what is left).
+// at a report, as a rate is learned anew, small beside what is left; none at all while
+// nothing is reported).
 void expectSaneReadings(const std::vector<Reading>& readings) {
     ASSERT_FALSE(readings.empty());
     int lastPercent = 0;
@@ -124,7 +127,11 @@
         ASSERT_TRUE(r.got.secondsLeft);
         EXPECT_GE(*r.got.secondsLeft, 0);
         if (lastLeft) {
-            EXPECT_LE(*r.got.secondsLeft, *lastLeft + std::max<std::int64_t>(2, *lastLeft / 20));
+            // Without a report there is nothing new to learn from: allowed at every reading,
+            // small rises would add up to a large one over a long step.
+            const std::int64_t rise =
+                r.reported ? std::max<std::int64_t>(2, *lastLeft / 20) : 0;
+            EXPECT_LE(*r.got.secondsLeft, *lastLeft + rise);
         }
         lastLeft = r.got.secondsLeft;
     }
@@ -204,23 +211,63 @@
     const std::vector<Reading> readings = run.play();
     expectSaneReadings(readings);
 
-    // During the wait the time left is not counted down to zero, and after it the five
-    // minutes are not learned as the cost of the photo that followed them: before and after,
-    // the estimate is that of the work alone.
+    // During the wait the time left is neither counted down to zero nor raised, and after it
+    // the five minutes are not learned as the cost of the photo that followed them: before
+    // and after, the estimate is that of the work alone.
     std::optional<std::int64_t> beforeWait;
+    double waitStartsMs = 0;
     double waitEndsMs = 0;
     for (const Reading& r : readings) {
         if (!r.waiting) {
-            if (waitEndsMs == 0) beforeWait = r.got.secondsLeft;
+            if (waitEndsMs == 0) {
+                beforeWait = r.got.secondsLeft;
+                waitStartsMs = r.atMs;
+            }
             continue;
         }
         ASSERT_TRUE(beforeWait);
         ASSERT_TRUE(r.got.secondsLeft);
         EXPECT_GE(*r.got.secondsLeft, *beforeWait - 2) << "at " << r.atMs / 1000 << " s";
+        EXPECT_LE(*r.got.secondsLeft, *beforeWait) << "at " << r.atMs / 1000 << " s";
         waitEndsMs = r.atMs;
     }
     ASSERT_GT(waitEndsMs, 0);
-    expectCloseToTheTruth(readings, 45'000, run.totalMs() - 10'000, 0.15, 5);
+    // Each side of the wait on its own, so that neither can stand in for the other.
+    expectCloseToTheTruth(readings, 45'000, waitStartsMs, 0.15, 5);
+    expectCloseToTheTruth(readings, waitEndsMs, run.totalMs() - 10'000, 0.15, 5);
+}
+
+// Two minutes without a report, closed by a pause of the plan: the time left runs down a
+// little, stands still, and then loses the pause alone.
+TEST(RunProgress, NoRiseWhileNothingIsReported) {
+    std::int64_t now = 0;
+    RunProgress progress(RunWork{1000, 0, 2}, [&now] { return now; });
+    for (int i = 0; i < 200; ++i) {
+        now += 200;
+        progress.advance(1);
+    }
+    // 800 rows of 200 ms and two pauses to come: far from zero, where a fall could not show.
+    const std::optional<std::int64_t> before = progress.read().secondsLeft;
+    ASSERT_TRUE(before);
+    ASSERT_GT(*before, 100);
+
+    std::int64_t last = *before;
+    for (int i = 0; i < 240; ++i) {
+        now += 500;
+        SCOPED_TRACE(testing::Message() << "at " << now << " ms");
+        const std::optional<std::int64_t> left = progress.read().secondsLeft;
+        ASSERT_TRUE(left);
+        EXPECT_LE(*left, last);
+        EXPECT_GE(*left, *before - 2);
+        last = *left;
+    }
+
+    // The two minutes are not learned as the cost of a row.
+    progress.paused();
+    const std::optional<std::int64_t> after = progress.read().secondsLeft;
+    ASSERT_TRUE(after);
+    EXPECT_LE(*after, *before);
+    EXPECT_GE(*after, *before - 2);
 }
 
 TEST(RunProgress, TheShareWaitsForTheEndAndForNoWorkAtAll) {
